The hostile artwork tests exercise the pixel budget almost entirely through pictures that are really decoded. The route that judges a picture from its header alone has no test of what it takes from that budget, of when it refuses, or of which embedded pictures a document keeps when it is only checked. If the two routes drift apart, a document can pass the check and then lose its pictures, or the reverse. Please pin down that both routes accept, refuse and count alike for PNG and JPEG, and that damage past the header is the exception.

SafeSvg::parse has two uses. With Use::Converter the embedded pictures are decoded by decodeCheckedImage. With Use::CheckOnly they are judged by checkImageHeader, which reads the header and decodes nothing. Both are meant to draw on one DecodeBudget in the same way, because the verdict on a checked document should match what happens when that document is converted later.

The present tests around the budget see one side only. The document with two big pictures is parsed with the default use, which is Converter, and so is every case of EveryPictureDecodedCountsAgainstThePixelBudget. The loop over randomly altered JPEG bytes throws its result away with a void cast, so it shows that nothing crashes and says nothing about the budget. checkImageHeader is not called directly in any of these places.

That matters because the header route is a promise about another function: it returns what decodeCheckedImage would take. Such a promise breaks quietly. If someone changes how the cost of a picture's use is added in one function and forgets the other, decoding still works and these checks stay green, while a document that is only checked starts to keep other pictures than the converter does.

The most direct remedy is to give both functions the same bytes, the same budget and the same PictureUse, and to compare each with an expected number. I prefer that to comparing the two results only with each other, since two functions that share a wrong helper would agree and still be wrong. So each case states the pixels taken, with zero meaning refused, and both functions are held to that figure.

The cases sit on the bounds. A picture of 512 by 256 has 131,072 pixels. With exactly that budget it must be accepted and leave 0, and with 131,071 it must be refused and leave 131,071. The refusal half is as important as the other, because a refusal that still charged the budget would starve the pictures after it.

The use of a picture needs cases of its own. I let the use cost twice the width plus the height, which is 1,280 here. The picture is not square and the formula is not symmetric, so swapped arguments would give 1,024 and show up as a wrong remainder. A budget of 132,352 is then exactly enough, and 132,351 is one short. A use of -1 means that the picture would not be used at all, so it must be refused even with four times its own pixels available.

The side limit is the remaining refusal from the header. Picture::maxPngSide is 8192, and despite its name the contract of decodeCheckedImage applies it to any picture. A strip 8192 pixels wide and one pixel high must be read and take 8,192 pixels. A strip one pixel longer must be refused, both lying and standing, although its 8,193 pixels fit easily into a budget of 131,072. Such strips keep the cases cheap, and they show that the side is what refuses them, not the pixel count.

Every case runs once as a PNG and once as a JPEG, because the two formats have separate headers and probably separate reading code. The bytes come from helpers that the tests already use: opaquePng for the PNG, and encoded with filled for the JPEG. A trace names the format, so that a failure says which one is at fault.

Damage past the header is the one place where the two routes should differ. The existing cuts of the 64 by 64 JPEG expect the decoder to refuse it, also when only its last two bytes are missing. The header check is documented to pass such a picture, so I expect a size of 64 by 64 and an emptied budget. With only three bytes there is no header to read, so the result is empty and all 4,096 pixels remain.

The random loop can give more than it does now. When an altered copy still decodes, its header was necessarily accepted, so the header check must report the same width and height and leave the same number of pixels. When the copy does not decode, I assert nothing further. The alteration may lie in the header or behind it, and the loop has no way to tell which, so the check for crashes remains the only one there.

At document level the damaged case shows the difference best. One picture of 1450 by 1450 has 2,102,500 pixels, and SafeSvg::maxImagePixels is 4,194,304, so two of them do not fit. Today the damaged first picture is decoded, found damaged and removed. The second no longer fits, and one element is left, the rectangle. Under CheckOnly the first picture passes by its header and takes the same pixels, so the second is still refused and two elements are left. Each case therefore carries a second count for the checked document.

The other two cases keep the count 2 under both uses. A whole first picture is kept and pushes out the second, while a first picture drawn at no size is dropped without being charged, which leaves room for the second. The last element must be the rectangle each time. The document with two big pictures likewise expects one picture and the rectangle under both uses, so I can loop over the uses there without a second number.

I add one expectation to the progressive JPEG test as well: after an accepted picture the budget is at zero, so its pixels are counted once and not once per scan. I leave the refused scan counts without such an expectation. The contract says that a JPEG with too many scans is refused, but it does not say plainly whether that happens before or after the pixels are taken, and a test should not settle that by accident.

Nothing outside the tests has to change, since checkImageHeader, PictureUse and DecodeBudget are already declared in driver/Picture.h. The existing expectations stay, and those that move into a loop still run for the converter with the same values. The comment above the budget test has to mention the checked document, because a reader would otherwise wonder why a damaged picture survives there. The expected values follow from the documented contracts, and they still have to be confirmed by running the suite.

@@ -193,9 +193,12 @@
     const auto twoBig = hostile::svgText(
         hostile::repeated(2, [&](int) { return "<image xlink:href=\"data:image/png;base64," + base64Of(big) + "\"/>"; })
         + "<rect width=\"9\" height=\"9\"/>");
-    const auto root = SafeSvg::parse(twoBig.getData(), twoBig.getSize());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getNumChildElements(), 2) << "one picture and the rectangle";
+    for (const auto use : {SafeSvg::Use::Converter, SafeSvg::Use::CheckOnly})
+    {
+        const auto root = SafeSvg::parse(twoBig.getData(), twoBig.getSize(), {}, use);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getNumChildElements(), 2) << "one picture and the rectangle";
+    }
 
     // Only checked, the document keeps the image elements it would draw, their
     // pictures not written anew.
@@ -350,6 +353,17 @@
         auto budget = pixels(1 << 20);
         EXPECT_FALSE(decodeCheckedImage(jpeg.getData(), cut, budget).isValid()) << cut;
     }
+    // Damage past the header shows only in decoding: the header check passes the
+    // picture and takes its pixels. Without a header it takes nothing.
+    auto forCut = pixels(64 * 64);
+    const auto cutSize = checkImageHeader(jpeg.getData(), jpeg.getSize() - 2, forCut);
+    EXPECT_EQ(cutSize.getWidth(), 64);
+    EXPECT_EQ(cutSize.getHeight(), 64);
+    EXPECT_EQ(forCut.pixelsLeft, 0);
+    auto forNoHeader = pixels(64 * 64);
+    EXPECT_TRUE(checkImageHeader(jpeg.getData(), 3, forNoHeader).isEmpty());
+    EXPECT_EQ(forNoHeader.pixelsLeft, 64 * 64);
+
     juce::Random random(5);
     for (int i = 0; i < 200; ++i)
     {
@@ -357,14 +371,23 @@
         auto* bytes = static_cast<unsigned char*>(copy.getData());
         bytes[random.nextInt(static_cast<int>(copy.getSize()))] ^= static_cast<unsigned char>(1 + random.nextInt(255));
         auto budget = pixels(1 << 20);
-        (void)decodeCheckedImage(copy.getData(), copy.getSize(), budget); // no crash, whatever it gives
+        const auto image = decodeCheckedImage(copy.getData(), copy.getSize(), budget); // no crash, whatever it gives
+        if (!image.isValid())
+            continue;
+        auto checkBudget = pixels(1 << 20);
+        const auto size = checkImageHeader(copy.getData(), copy.getSize(), checkBudget);
+        EXPECT_EQ(size.getWidth(), image.getWidth());
+        EXPECT_EQ(size.getHeight(), image.getHeight());
+        EXPECT_EQ(checkBudget.pixelsLeft, budget.pixelsLeft);
     }
 }
 
 // Every picture decoded uses up its pixels and those it is drawn at, whatever
 // becomes of it: after one found damaged halfway, or one kept, the budget is too
 // small for the next, which is refused from its header. A picture drawn at no
-// size is never decoded, and leaves the budget whole.
+// size is never decoded, and leaves the budget whole. A document that is only
+// checked counts alike, but keeps the damaged picture, whose header tells its size
+// and not the damage.
 TEST(HostileArtwork, EveryPictureDecodedCountsAgainstThePixelBudget)
 {
     const auto big = hostile::opaquePng(1450, 1450);
@@ -375,21 +398,80 @@
     {
         const char* name;
         juce::String first;
-        int left; // elements left: pictures kept and the rectangle
-    } cases[] = {
-        {"damaged", hostile::imageElement("png", damaged, drawnSmall), 1},
-        {"kept", hostile::imageElement("png", big, drawnSmall), 2},
-        {"drawn at no size", hostile::imageElement("png", big, "width=\"0\" height=\"0\""), 2},
+        int left;        // elements left for the converter: pictures kept and the rectangle
+        int leftChecked; // the same when the document is only checked
+    } cases[] = {
+        {"damaged", hostile::imageElement("png", damaged, drawnSmall), 1, 2},
+        {"kept", hostile::imageElement("png", big, drawnSmall), 2, 2},
+        {"drawn at no size", hostile::imageElement("png", big, "width=\"0\" height=\"0\""), 2, 2},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto svg = hostile::svgText(c.first + hostile::imageElement("png", big, drawnSmall)
                                           + "<rect width=\"9\" height=\"9\"/>");
-        const auto root = SafeSvg::parse(svg.getData(), svg.getSize());
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->getNumChildElements(), c.left);
-        EXPECT_EQ(root->getChildElement(c.left - 1)->getTagName(), "rect");
+        for (const auto use : {SafeSvg::Use::Converter, SafeSvg::Use::CheckOnly})
+        {
+            const int left = use == SafeSvg::Use::CheckOnly ? c.leftChecked : c.left;
+            const auto root = SafeSvg::parse(svg.getData(), svg.getSize(), {}, use);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->getNumChildElements(), left);
+            EXPECT_EQ(root->getChildElement(left - 1)->getTagName(), "rect");
+        }
+    }
+}
+
+// What a picture takes from the budget is told from its header: its own pixels and
+// what its use costs, or nothing when it is refused. The header check, which decodes
+// nothing, and the decoder accept the same whole pictures and take the same pixels.
+TEST(HostileArtwork, TheHeaderCheckAndTheDecoderTakeTheSamePixels)
+{
+    const std::int64_t own = 512 * 256;
+    const std::int64_t cost = 2 * 512 + 256;
+    const PictureUse costly = [](int w, int h) { return std::int64_t{2} * w + h; };
+    const PictureUse unused = [](int, int) { return std::int64_t{-1}; };
+    const auto limit = static_cast<int>(Picture::maxPngSide);
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        PictureUse use;
+        std::int64_t budget;
+        std::int64_t taken; // 0: refused
+    } cases[] = {
+        {"exactly enough", 512, 256, {}, own, own},
+        {"one pixel short", 512, 256, {}, own - 1, 0},
+        {"exactly enough with its use", 512, 256, costly, own + cost, own + cost},
+        {"one pixel short with its use", 512, 256, costly, own + cost - 1, 0},
+        {"not used at all", 512, 256, unused, 4 * own, 0},
+        {"as wide as allowed", limit, 1, {}, own, limit},
+        {"too wide", limit + 1, 1, {}, own, 0},
+        {"too tall", 1, limit + 1, {}, own, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const bool png : {true, false})
+        {
+            SCOPED_TRACE(png ? "png" : "jpeg");
+            const auto bytes = png ? hostile::opaquePng(c.width, c.height)
+                                   : encoded(filled(c.width, c.height, juce::Colours::green), juce::JPEGImageFormat());
+            auto checkBudget = pixels(c.budget);
+            const auto size = checkImageHeader(bytes.getData(), bytes.getSize(), checkBudget, c.use);
+            EXPECT_EQ(size.isEmpty(), c.taken == 0);
+            EXPECT_EQ(checkBudget.pixelsLeft, c.budget - c.taken);
+
+            auto decodeBudget = pixels(c.budget);
+            const auto image = decodeCheckedImage(bytes.getData(), bytes.getSize(), decodeBudget, c.use);
+            EXPECT_EQ(image.isValid(), c.taken > 0);
+            EXPECT_EQ(decodeBudget.pixelsLeft, c.budget - c.taken);
+            if (c.taken > 0)
+            {
+                EXPECT_EQ(size.getWidth(), c.width);
+                EXPECT_EQ(size.getHeight(), c.height);
+            }
+        }
     }
 }
 
@@ -410,6 +492,7 @@
         EXPECT_EQ(image.isValid(), scans <= scansAllowed);
         if (image.isValid())
         {
+            EXPECT_EQ(budget.pixelsLeft, 0) << "its pixels count once, not once per scan";
             EXPECT_EQ(image.getWidth(), side);
             EXPECT_EQ(image.getPixelAt(200, 100).getAlpha(), 255);
         }
